How far a path to another member has come is kept in loose fields that several TPeerPaths functions set by hand. Ending a path means the same three assignments and calls in CloseAll, Fail and Restarted. The check for a waiting path and the choice of ICE role are each written twice. A later change to one copy can leave a stage that disagrees with its end or its adapter. Please rewrite this part so that a path's stage, end and adapter are changed in one place. Events, failure texts, posts, polling pace and the public interface stay as they are.

TPair is a plain bundle of fields today: the end, the adapter, the stage, the deadline, the kept description, the fetched blob and the gatheredAgain flag. It has no behaviour of its own, so every function that handles a pair has to know which fields belong together. The rule is simple but unwritten. A failed pair has a detached adapter and a closed end, and a pair whose end is replaced must have its adapter attached to the new one.

Ending a path shows the problem best. CloseAll detaches the adapter, closes the end and then sets the stage to Failed. Fail and Restarted do the same three things but set the stage first. All three copies are right as they stand, but nothing ties them together. If someone adds a fourth step to ending a path, they have to find three places, and a missed one leaves a pair that looks dead while still sending, or the reverse.

The reading side has the same habit. PollWanted and PollInterval each run the same any_of over pairs_, looking for TStage::Waiting. Tick spells out that a pair is neither Ready nor Failed and past its deadline. Make and GatherAgain both compute the role from whether self_ is lower than the peer's number. The two role expressions matter most, because a replacement end must take the same role as the first one.

I therefore give TPair the job of guarding its own state. The stage, end, adapter, deadline, kept description and gatheredAgain flag become private. Small calls move the pair on: Await, TakeRemote, BecomeReady, Replace and Finish. TPeerPaths keeps what concerns the outside, namely posting to the lobby, raising events, creating ends and owning pairs_. That split follows a line the code already has, since Fail is partly a state change and partly an event.

The obvious alternative is a handful of private helpers on TPeerPaths, such as one that ends a pair. I decide against it for two reasons. It needs new declarations in the header, while TPair is only forward-declared there and can grow freely in this file. It also leaves the fields open, so the next function could still assign the stage directly. With private fields the compiler enforces the rule.

Another option is to move the event callbacks into TPair as well, so that finishing a pair also reports the failure. That would be wrong here. CloseAll promises that no event follows, and Restarted raises restarted for a pair that was alive instead of failed. Finish must therefore stay silent, and each caller decides what to report. The early return in Fail also stays in Fail, because CloseAll and Restarted today close the end even when the pair has already failed, and I want to keep that.

The one order that changes is in CloseAll, where the stage now becomes Failed before the end is closed instead of after. TIcePath documents that no event fires once Close is called, so no handler should see the difference. It is also the order that Fail and Restarted already use, which makes it the safer one to share.

The second gathering needs the most care. GatherAgain runs inside the OnGathered handler of the very end it replaces, so that end must not be freed there. Replace closes the old end, puts the fresh one in its place, attaches the adapter to it and returns the old one, and GatherAgain stores the returned end in retired_ at once. Wire then sets the handlers on the fresh end. Holds answers whether an event comes from the current end, which is the pointer comparison that the OnGathered and OnFailed handlers make today.

I also take the reading of the description out of GatherAgain. It mixes two questions there: whether the gathering got anything from a server, and how to swap the ends. HostOnly answers the first one. It returns false for an unreadable description, just as the present catch does, and true when there are no candidates at all, because the present loop also falls through to a second gathering in that case.

Take a first example with self_ 9 and peer 7. Make asks for a Controlled end, since 9 is not lower than 7. With serverGiven_ set, suppose the first description holds a single host candidate. Under the present lines the loop finds no other kind, gatheredAgain becomes true, the old end goes to retired_, and a second Controlled end starts while nothing is posted. Under the new lines HostOnly gives true, RoleOf gives Controlled again, and Replace leads to the same state. A second host-only description is then posted in both versions, because the flag is already set.

As a second example, let a pair with peer 7 be made at time t and still be Waiting at t plus 8000 ms, with no fetch outstanding and answering off. Today the condition in Tick holds, because the comparison with the deadline is greater-or-equal, and Fail gives the text "no path within 8 s". With Overdue the comparison is the same, so the same tick fails the pair with the same text. AnyWaiting is then false for that pair, so it no longer asks for polling at kPairPoll, which also matches today.

The other's description can arrive before or after this end has gathered. Today Remote stores it and returns unless the stage is Waiting, and Gathered calls Remote again if something was stored. TakeRemote keeps exactly that rule and sets Checking before it calls SetRemote, since an end might report readiness from within that call and must not have its stage overwritten afterwards. An exception from SetRemote still reaches the catch in Remote and becomes a failure. Storing the description now happens inside that try block too, which only matters if copying the string itself throws.

I leave the field theirs public, because it does not describe how far the path has come. It only records which blob TPeerPaths has already handled, and no other field has to change along with it. The number and the label become const, since they are fixed when the pair is made, and the handlers can go on reading them directly. A constructor now takes the end and the deadline, so a pair without an end can no longer exist between two statements in Make.

The tests should need no change, as they drive TPeerPaths through its public interface with scripted ends. The cases worth pinning are a description that arrives before gathering is over, a second gathering after which PathOf still sends through the new end, and CloseAll from inside a datagram handler. I would also check that a restart of a failed member raises no restarted event while a restart of a live one does, because Finish now serves both. Each of these must give the same result before and after the rewrite.

@@ -4,6 +4,29 @@
 #include "ice_description.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lower player number controls the checks.
+TIceRole RoleOf(int32_t self, int32_t peer) {
+    return self < peer ? TIceRole::Controlling : TIceRole::Controlled;
+}
+
+// Whether a description shows nothing that a server gave.  False for one
+// that cannot be read: the other end refuses it with a reason.
+bool HostOnly(const std::string& description) {
+    try {
+        const TIceDescription read = ParseIceDescription(description);
+        return std::all_of(read.candidates.begin(), read.candidates.end(),
+                           [](const TIceCandidate& candidate) {
+                               return candidate.kind == TIceCandidateKind::Host;
+                           });
+    } catch (const TIceDescriptionError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // What the messaging's path table holds for a member: sends go to the
 // pair's end while it lives, and nowhere after.
@@ -21,16 +44,73 @@
     TIceEnd* end_;
 };
 
+// One path and how far it has come: Gathering, Waiting, Checking, Ready,
+// and Failed from any of them.  Only the calls below move it on, so that
+// the stage, the end and the adapter agree; what a move means to the lobby
+// and the messaging is for TPeerPaths.
 struct TPeerPaths::TPair {
-    int32_t peer = 0;
-    std::string label;
-    std::unique_ptr<TIceEnd> end;
-    std::shared_ptr<TAdapter> adapter;
-    TStage stage = TStage::Gathering;
-    TClock::time_point deadline;
-    std::string remote; // the other's description, kept until gathering is over
-    std::string theirs; // the blob it came in: the same one fetched again is not news
-    bool gatheredAgain = false;
+    TPair(int32_t number, const std::string& name, std::unique_ptr<TIceEnd> first,
+          TClock::time_point giveUpAt)
+        : peer(number), label(name), end_(std::move(first)),
+          adapter_(std::make_shared<TAdapter>(end_.get())), deadline_(giveUpAt) {}
+
+    const int32_t peer;
+    const std::string label;
+    std::string theirs; // the blob last taken: the same one fetched again is not news
+
+    bool Waiting() const { return stage_ == TStage::Waiting; }
+    bool Ready() const { return stage_ == TStage::Ready; }
+    bool Alive() const { return stage_ != TStage::Failed; }
+    bool Overdue(TClock::time_point now) const { return Alive() && !Ready() && now >= deadline_; }
+    static bool AnyWaiting(const std::map<int32_t, std::unique_ptr<TPair>>& pairs) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [](const auto& entry) { return entry.second->Waiting(); });
+    }
+
+    TIceEnd& End() { return *end_; }
+    // False for an end that Replace took out.
+    bool Holds(const TIceEnd& end) const { return end_.get() == &end; }
+    std::shared_ptr<TDatagramPath> Path() const { return adapter_; }
+    const std::string& Remote() const { return remote_; }
+    bool GatheredAgain() const { return gatheredAgain_; }
+
+    void Start() { end_->Start(); }
+    void Keep(const std::string& description) { remote_ = description; }
+    // This end's description is out.
+    void Await() { stage_ = TStage::Waiting; }
+    // Begins the checks, or keeps the description until this end has
+    // gathered.  Throws what the end's SetRemote throws.
+    void TakeRemote(const std::string& description) {
+        Keep(description);
+        if (!Waiting())
+            return;
+        stage_ = TStage::Checking;
+        end_->SetRemote(remote_);
+    }
+    void BecomeReady() { stage_ = TStage::Ready; }
+    // Puts a fresh end in place for the second gathering and gives back the
+    // old one, closed: its own handler may be running, so it must be kept.
+    std::unique_ptr<TIceEnd> Replace(std::unique_ptr<TIceEnd> fresh) {
+        gatheredAgain_ = true;
+        end_->Close();
+        end_.swap(fresh);
+        adapter_->Attach(end_.get());
+        return fresh;
+    }
+    // Ends the path from any stage, without a word to anyone.
+    void Finish() {
+        stage_ = TStage::Failed;
+        adapter_->Detach();
+        end_->Close();
+    }
+
+  private:
+    std::unique_ptr<TIceEnd> end_;
+    std::shared_ptr<TAdapter> adapter_;
+    TStage stage_ = TStage::Gathering;
+    TClock::time_point deadline_;
+    std::string remote_; // the other's description, kept until gathering is over
+    bool gatheredAgain_ = false;
 };
 
 TPeerPaths::TPeerPaths(int32_t self, TLobby lobby, TMakeEnd makeEnd, TEvents events)
@@ -48,25 +128,23 @@
     closed_ = true;
     answering_ = false;
     for (auto& [peer, pair] : pairs_) {
-        pair->adapter->Detach();
-        pair->end->Close();
-        pair->stage = TStage::Failed;
+        pair->Finish();
     }
 }
 
 bool TPeerPaths::IsReady(int32_t peer) const {
     const auto found = pairs_.find(peer);
-    return found != pairs_.end() && found->second->stage == TStage::Ready;
+    return found != pairs_.end() && found->second->Ready();
 }
 
 std::shared_ptr<TDatagramPath> TPeerPaths::PathOf(int32_t peer) const {
     const auto found = pairs_.find(peer);
-    return found != pairs_.end() ? found->second->adapter : nullptr;
+    return found != pairs_.end() ? found->second->Path() : nullptr;
 }
 
 int32_t TPeerPaths::PeerOf(const std::string& label) const {
     for (const auto& [peer, pair] : pairs_)
-        if (pair->label == label && pair->stage != TStage::Failed)
+        if (pair->label == label && pair->Alive())
             return peer;
     return 0;
 }
@@ -82,8 +160,8 @@
                        const std::string& remote) {
     try {
         TPair& pair = Make(peer, label, now);
-        pair.remote = remote;
-        pair.end->Start();
+        pair.Keep(remote);
+        pair.Start();
     } catch (const std::exception& e) {
         pairs_.erase(peer);
         if (events_.failed)
@@ -93,13 +171,8 @@
 
 TPeerPaths::TPair& TPeerPaths::Make(int32_t peer, const std::string& label,
                                     TClock::time_point now) {
-    auto pair = std::make_unique<TPair>();
+    auto pair = std::make_unique<TPair>(peer, label, makeEnd_(RoleOf(self_, peer)), now + kGiveUp);
     TPair& made = *pair;
-    made.peer = peer;
-    made.label = label;
-    made.end = makeEnd_(self_ < peer ? TIceRole::Controlling : TIceRole::Controlled);
-    made.adapter = std::make_shared<TAdapter>(made.end.get());
-    made.deadline = now + kGiveUp;
     Wire(made);
     pairs_[peer] = std::move(pair);
     return made;
@@ -108,15 +181,15 @@
 // An end replaced by a second gathering never had the other's description:
 // only its gathering and failure could still come, and they are dropped.
 void TPeerPaths::Wire(TPair& made) {
-    TIceEnd& end = *made.end;
+    TIceEnd& end = made.End();
     end.OnGathered = [this, &made, &end](const std::string& description) {
-        if (made.end.get() == &end)
+        if (made.Holds(end))
             Gathered(made, description);
     };
     end.OnReady = [this, &made](TIcePathKind kind) {
-        made.stage = TStage::Ready;
+        made.BecomeReady();
         if (events_.ready)
-            events_.ready(made.peer, made.label, made.adapter, kind);
+            events_.ready(made.peer, made.label, made.Path(), kind);
     };
     end.OnKindChanged = [this, &made](TIcePathKind kind) {
         if (events_.kindChanged)
@@ -127,7 +200,7 @@
             events_.datagram(made.peer, made.label, datagram);
     };
     end.OnFailed = [this, &made, &end](const std::string& why) {
-        if (made.end.get() == &end)
+        if (made.Holds(end))
             Fail(made, why);
     };
 }
@@ -136,38 +209,27 @@
     if (GatherAgain(pair, description))
         return;
     lobby_.post(pair.peer, BlobOf(description));
-    pair.stage = TStage::Waiting;
-    if (!pair.remote.empty())
-        Remote(pair, pair.remote);
+    pair.Await();
+    if (!pair.Remote().empty())
+        Remote(pair, pair.Remote());
 }
 
 // Once per pair: the second gathering's description goes out whatever it
 // holds.  A fresh end has a fresh port, so a relay that kept the lost
 // allocation of the first does not stand in its way.
 bool TPeerPaths::GatherAgain(TPair& pair, const std::string& description) {
-    if (!serverGiven_ || pair.gatheredAgain)
+    if (!serverGiven_ || pair.GatheredAgain() || !HostOnly(description))
         return false;
-    try {
-        for (const TIceCandidate& candidate : ParseIceDescription(description).candidates)
-            if (candidate.kind != TIceCandidateKind::Host)
-                return false;
-    } catch (const TIceDescriptionError&) {
-        return false; // the other end refuses it with a reason
-    }
     std::unique_ptr<TIceEnd> fresh;
     try {
-        fresh = makeEnd_(self_ < pair.peer ? TIceRole::Controlling : TIceRole::Controlled);
+        fresh = makeEnd_(RoleOf(self_, pair.peer));
     } catch (const std::exception&) {
         return false; // the first gathering's description goes out
     }
-    pair.gatheredAgain = true;
-    pair.end->Close();
-    retired_.push_back(std::move(pair.end));
-    pair.end = std::move(fresh);
-    pair.adapter->Attach(pair.end.get());
+    retired_.push_back(pair.Replace(std::move(fresh)));
     Wire(pair);
     try {
-        pair.end->Start();
+        pair.Start();
     } catch (const std::exception& e) {
         Fail(pair, e.what());
     }
@@ -175,38 +237,27 @@
 }
 
 void TPeerPaths::Remote(TPair& pair, const std::string& description) {
-    pair.remote = description;
-    if (pair.stage != TStage::Waiting)
-        return; // taken up once this end has gathered
-    try {
-        pair.stage = TStage::Checking;
-        pair.end->SetRemote(description);
+    try {
+        pair.TakeRemote(description);
     } catch (const std::exception& e) {
         Fail(pair, e.what());
     }
 }
 
 void TPeerPaths::Fail(TPair& pair, const std::string& why) {
-    if (pair.stage == TStage::Failed)
-        return;
-    pair.stage = TStage::Failed;
-    pair.adapter->Detach();
-    pair.end->Close();
+    if (!pair.Alive())
+        return;
+    pair.Finish();
     if (events_.failed)
         events_.failed(pair.peer, pair.label, why);
 }
 
 bool TPeerPaths::PollWanted(TClock::time_point now) const {
-    return answering_ || (listenUntil_ && now < *listenUntil_) ||
-           std::any_of(pairs_.begin(), pairs_.end(),
-                       [](const auto& entry) { return entry.second->stage == TStage::Waiting; });
+    return answering_ || (listenUntil_ && now < *listenUntil_) || TPair::AnyWaiting(pairs_);
 }
 
 std::chrono::milliseconds TPeerPaths::PollInterval() const {
-    const bool waiting = std::any_of(pairs_.begin(), pairs_.end(), [](const auto& entry) {
-        return entry.second->stage == TStage::Waiting;
-    });
-    if (waiting)
+    if (TPair::AnyWaiting(pairs_))
         return kPairPoll;
     return answering_ && !running_ ? kAnswerPoll : kRunningPoll;
 }
@@ -215,7 +266,7 @@
     if (closed_)
         return;
     for (auto& [peer, pair] : pairs_)
-        if (pair->stage != TStage::Ready && pair->stage != TStage::Failed && now >= pair->deadline)
+        if (pair->Overdue(now))
             Fail(*pair, "no path within 8 s");
     if (fetching_ || !PollWanted(now))
         return;
@@ -284,10 +335,8 @@
         return;
     const int32_t peer = pair.peer;
     const std::string label = pair.label;
-    const bool wasAlive = pair.stage != TStage::Failed;
-    pair.stage = TStage::Failed;
-    pair.adapter->Detach();
-    pair.end->Close();
+    const bool wasAlive = pair.Alive();
+    pair.Finish();
     pairs_.erase(peer);
     if (wasAlive && events_.restarted)
         events_.restarted(peer, label);
